Two hosts that share one database can each ask for the same missing category at about the same moment, and both end up storing it. Users then see two categories with one name. The name should still be free at the moment the new category is stored. If another host stored it first, the caller should get the same null success as for any existing category. A category deleted or renamed here but not yet saved must not block creating its name again.

kopaCreateCategoryIfNeccessaryWithName looks for the name with objectsForEntityNamedQualifierLocumBindings, and if the result is empty it creates, names and flags a Category and calls saveChanges. The lookup and the save are separate steps, and nothing ties them together. Suppose two hosts ask for "Prospect" for a contact while neither has stored it. Both lookups come back empty, both saves succeed, and the database holds two categories named "Prospect". Each caller believes it made the only one.

A second lookup just before saveChanges would only narrow the window, because the other host can still commit in between. The check has to happen inside the save's transaction, and DLPObjectContext already offers that through guardInsert. It takes a named lock for the duration of the save and counts the stored records that satisfy a qualifier. I pass it the same qualifier and bindings as the lookup, held in one place, so that the two checks cannot come to disagree about what counts as the same name. The lock name contains the category name, so saves for different names need not wait for each other on PostgreSQL.

The guard offers Refuse and Drop, and I choose Drop. With Refuse, a conflict leaves every change pending. If the save first fails for another reason, such as a busy database, the guarded category stays pending, and a later conflict would then make the host's whole save fail. With Drop, only the superfluous category disappears and the rest is saved. For a caller that loses the race, this means that other unsaved changes in the context are still written, as they are by the present saveChanges call, although the function returns null.

After a successful save I need to know whether the category was stored. The context gives new objects a positive stored key once the save commits, and a temporary key is negative, so a negative primaryKeyValue means that the insert was dropped. Returning null directly at that point would be wrong in one case. If this context holds an unsaved deletion of "VIP", the lookup leaves that record out, but the guard counts stored records and probably still finds it. Today that situation yields a new "VIP". With a plain null, the old category would be deleted and no new one made.

So on a dropped insert the function calls itself again. For "Prospect", the fresh lookup finds the other host's category and returns null. For "VIP", the first save has already written the deletion, so the second lookup is empty, and the second save stores the new category and returns it. A further round is needed only if another host stores the name between the second lookup and the second save, so I see no need for a limit on attempts.

A failure from guardInsert returns before the save, just as a failed flag does, and leaves the category pending; the comment there has to cover both. Tests should pin down a competing store between lookup and save, which needs a hook in the store, and recreating a name whose deletion is still pending. The existing error text for a failed save stays as it is.

@@ -2,7 +2,8 @@
  * Maps a database object's entity to its Category applicability flag, and creates a named category
  * only when none exists. The flag lookup is a linear scan of a fixed table. The creating function
  * first queries the receiver's context by exact name, then creates, names and flags a new Category
- * and saves the context before returning it.
+ * and saves the context before returning it. The save checks the name once more inside its own
+ * transaction, so that two hosts creating the same category at once do not both store it.
  */
 #include <string_view>
 #include <utility>
@@ -31,8 +32,11 @@
     if (!context)
         return platform::Status::error("creating the category \"" + name + "\": " + receiver.description() +
                                        " belongs to no open database any more");
-    auto existing = context->objectsForEntityNamedQualifierLocumBindings(
-        Category::kEntityName, "name == $name", {{"name", platform::Value(name)}});
+    // Shared by this lookup and the check inside the save, so both mean the same by "same name".
+    static constexpr std::string_view kSameName = "name == $name";
+    const platform::Dictionary bindings = {{"name", platform::Value(name)}};
+    auto existing =
+        context->objectsForEntityNamedQualifierLocumBindings(Category::kEntityName, kSameName, bindings);
     if (!existing) return existing.status().withContext("looking for the category \"" + name + "\"");
     // Only emptiness is checked, so one match and several matches both give a null success.
     if (!existing->empty()) return std::shared_ptr<Category>();
@@ -40,11 +44,22 @@
     auto category = context->createObject<Category>(true);
     if (!category) return category.status().withContext("creating the category \"" + name + "\"");
     (*category)->setName(name);
-    // If setting the flag fails, the function returns before saving, and the named new category
-    // stays among the context's pending changes.
+    // If setting the flag or the guard fails, the function returns before saving, and the named
+    // new category stays among the context's pending changes.
     if (const char* flag = kopaCategoryFlagForObject(receiver))
         if (auto status = (*category)->setValueForKey(true, flag); !status) return status;
+    // Another host may store the name between the lookup above and the save. Drop rather than
+    // Refuse: a category left pending by a failed save must not block the host's later saves.
+    if (auto status = context->guardInsert(*category, "category name " + name, kSameName, bindings,
+                                           DLPObjectContext::SaveGuardAction::Drop);
+        !status)
+        return status.withContext("guarding the new category \"" + name + "\"");
     if (auto status = context->saveChanges(); !status)
         return status.withContext("saving the new category \"" + name + "\"");
+    // Still a temporary key after a successful save: the guard found the name stored and dropped
+    // the insert. Looking again tells the two causes apart: another host's category is found now
+    // (null), while one this context had deleted or renamed is gone with the save just made, and
+    // the name is free.
+    if ((*category)->primaryKeyValue() < 0) return kopaCreateCategoryIfNeccessaryWithName(receiver, name);
     return *category;
 }
